The record check's test compares one finished game with one stored record per row, so nothing shows that its answers agree with each other. A check that let two games beat each other, or let a game beat its own stored result, could pass unless a row happened to hold that pair. We want a set of different results, with both one-digit and two-digit line counts, compared pairwise in both directions and each against itself. The rows should also cover a stored line count with a plus sign and a negative stored time, which must count as unreadable.

The present test function builds an optional `Record` from the row's text fields and compares the result of `korvi::isNewRecord` with the expected value once. Each row is therefore one question in one direction: does this game beat this stored record. The file comment states the rule as a ranking, where fewer lines win whatever the time and equal lines need strictly fewer seconds. A ranking makes promises about pairs of games, and a row cannot express those promises unless somebody also writes the mirrored row.

That matters because the answer decides whether a player's result replaces the stored one. If two different results each beat the other, the record would depend on the order of play. If a result beat itself, repeating a game would count as a new record. The declaration of `isNewRecord` promises strictly fewer seconds for equal lines, so both of these would be faults.

I could add mirrored rows to the existing table, but twelve results give 144 ordered pairs, counting each result against itself, and nobody would review such a table. I prefer a short list of results written from best to worst, with one data row per stored result and a loop that plays the whole list against it. A game must be a record exactly when its position in the list is before the stored one. The position is the expectation, so the test does not repeat the comparison of lines and seconds that it is meant to check. A computed expectation could contain the same mistake as the function.

The choice of results matters more than their number. Nine lines in 600 seconds stands directly before ten lines in 60 seconds, so this pair fails if line counts are ever ordered as text or if the time is weighed before the lines. The five-line results run through 59, 60, 9999, 10000 and 40000 seconds, which covers a one-second difference, the step from four to five digits, and the large value that the file comment already mentions. One line in 0 seconds and twelve lines in 0 seconds check that a zero time is read as a number and does not outweigh the line count.

Two examples show the difference. With nine lines in 600 seconds stored, a game of ten lines in 60 seconds has position 10 against stored position 9, so the expected answer is false. With the two swapped, position 9 is before position 10, so the expected answer is true. The present function can check either case, but only as two unrelated rows, and nothing in it ties the two answers together.

The unreadable numbers have a similar one-sidedness. The row for a signed number puts the plus sign in the time, and the row for negative lines puts the minus sign in the line count. I want the opposite combinations as well, because the file comment makes the same promise for both fields. With a stored time of "60" and stored lines of "+5", a game of five lines in 70 seconds would lose if "+5" were read as 5, so expecting a record shows that the field is rejected. A stored time of "-60" works in the same way, since 70 seconds is not fewer than -60.

Failures need to be easy to locate. The row name gives the stored result and the `QVERIFY2` message gives the game played against it, so a failing pair is identified completely. One row per stored result also keeps the test output to twelve entries for this list. The loop stops at the first wrong pair of a row, but the other rows still run.

The existing expectations stay as they are, because they cover cases that a list of valid results cannot hold, such as text that is not a number. The stored text comes from `QString::number`, which gives plain decimal digits for these values, so each listed result is a readable record. The call keeps its `korvi::` qualifier, because the test class has a member function of the same name. The file comment has to describe the second test too, since it presents the file as a table test only.

@@ -5,12 +5,39 @@
  * as beaten. Fewer lines win whatever the time, and equal lines need strictly fewer seconds.
  * Values past 16 bits are compared whole: 40000 seconds loses to 9999 but beats a stored 40000 by
  * one second.
+ * A second test stores each game of a list ranked by hand and plays the whole list against it. A
+ * game is a record only against the games ranked after it, so no game beats itself and no two
+ * games beat each other.
  */
 #include "scores/RecordCheck.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace korvi;
+
+namespace {
+
+struct GameResult
+{
+    qint64 lines;
+    qint64 seconds;
+};
+
+// Different results from best to worst. The order is the expectation, so it is written by hand
+// and not computed from the rule under test.
+constexpr GameResult kRanking[] = {
+    {1, 0},    {1, 40000}, {4, 10},    {4, 600}, {5, 59},  {5, 60},
+    {5, 9999}, {5, 10000}, {5, 40000}, {9, 600}, {10, 60}, {12, 0},
+};
+
+QString describe(const GameResult& game)
+{
+    return QStringLiteral("%1 lines in %2 seconds").arg(game.lines).arg(game.seconds);
+}
+
+} // namespace
 
 class TestRecordCheck : public QObject
 {
@@ -45,6 +72,8 @@
         // "+60" read as 60 would make 70 seconds lose, so the expected record shows a signed
         // number is treated as unreadable; the same goes for the twenty-digit time.
         row("number with a sign", true, "+60", "5", 5, 70, true);
+        row("lines with a sign", true, "60", "+5", 5, 70, true);
+        row("negative time", true, "-60", "5", 5, 70, true);
         row("number too long", true, "99999999999999999999", "5", 5, 70, true);
         row("40000 seconds against 9999", true, "9999", "7", 7, 40000, false);
         row("40000 seconds stored", true, "40000", "7", 7, 39999, true);
@@ -65,6 +94,27 @@
             best = Record{bestTime, QStringLiteral("Anonyme"), bestLines};
         QCOMPARE(korvi::isNewRecord(best, lines, seconds), record);
     }
+
+    // One row per stored game, named after it.
+    void ranking_data()
+    {
+        QTest::addColumn<int>("storedRank");
+        for (int rank = 0; rank < int(std::size(kRanking)); ++rank)
+            QTest::newRow(qPrintable(describe(kRanking[rank]))) << rank;
+    }
+
+    void ranking()
+    {
+        QFETCH(int, storedRank);
+        const GameResult& stored = kRanking[storedRank];
+        const Record best{QString::number(stored.seconds), QStringLiteral("Anonyme"),
+                          QString::number(stored.lines)};
+        for (int rank = 0; rank < int(std::size(kRanking)); ++rank) {
+            const GameResult& game = kRanking[rank];
+            const bool record = korvi::isNewRecord(best, game.lines, game.seconds);
+            QVERIFY2(record == (rank < storedRank), qPrintable(describe(game)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordCheck)
